Several hardware sequences in the QAM card driver are spelled out more than once. `Qam_ResetAll` writes the same reset pulse twice, `FpgaGetRate` has a full copy of its counter arithmetic for each output, and `cdce925set` repeats one call for six consecutive clock registers. A correction made in one copy can easily miss the other, and the reader must compare them to learn that they agree. Please express each of these sequences once. The register accesses, their order, the pauses and the measured rates must stay exactly as they are, including for a `Port` other than 0 and 1.

`Qam_ResetAll` does one thing twice. It releases both lines, pauses, pulls one line low for 10 ms, releases both lines again and pauses. The second half repeats this with `kResetSecond` instead of `kResetFirst`. The existing comment about a deliberate repetition is a hint of the structure: the two consecutive releases in the middle are the end of the first pulse and the beginning of the second. Written as a flat list of twelve statements, that looks like an accident which needs an excuse.

`FpgaGetRate` has the same weakness in a costlier form. The branches for `Port == 0` and `Port == 1` differ only in the register names. Each reads three byte counters, assembles 24 bits, then reads two null-packet counters and assembles 16 bits. If somebody changes a shift or a read order in one branch, nothing forces the other branch to follow, and the two outputs would then be measured differently without any visible error.

The main constraint is that these are device registers, so the order of accesses is part of the behaviour. The counters are read middle, high, low, then null low, null high. I keep that order and keep each read in its own statement where the order matters, because the operands of `|` have no guaranteed evaluation order. Only the null high byte is read inside an expression, and by then `nullLow` is already a local value, so there is no second register read for it to compete with.

For the rates I describe each output by a `RateCounters` entry, which holds pointers to members of `Qam_fpga_if`, and index `kRateCounters` by `Port`. The alternative is a `Reg16*` to the first counter plus offsets, since the registers of one output probably sit next to each other in the window. I reject that, because arithmetic across separate members relies on layout and hides the register names. With member pointers the names remain in the source and the compiler checks that they exist. A helper taking five register references would also work, but it would still need a branch per port to pass them.

The member names in the table say what the counters mean, not what the registers are called. The remark that "valid" counts all bytes and "system" counts null packets therefore belongs beside the table, where the two vocabularies meet. In the function body, `bytes` and `nullPackets` can then become constants instead of variables initialised to 0 and assigned later.

As an example, take `Port` 1 with high 0x04, middle 0x93 and low 0xE0. The present branch computes 0x0493E0, which is 300000, and passes 600000 to `RateConvert(1, ...)`. With null high 0x01 and null low 0x2C it gets 300 and passes 600 to `RateConvert(2, ...)`. The new code selects the second table entry, reads the same five registers in the same order and arrives at the same 300000 and 300, so both results are unchanged.

An unsupported port needs care. Today `Port` 2 goes through the `rate_ctrl_rst` gate and the 500 ms sleep, then reaches the final `else` and returns without writing either result. The bound check against `std::size(kRateCounters)` has to stay after that sleep, and before the table is indexed. Moving it to the top would be tempting, but it would change both the timing and the accesses for such a call. `Port` is unsigned, so one comparison is sufficient.

For the reset I add `pulseReset`, which takes the window and the value to write while one line is low. Two calls give released, pause, 2, 10 ms, released, pause, and then released, pause, 1, 10 ms, released, pause. That is the present sequence, write for write, with the double release in the middle intact. I do not drop the second release as redundant: the present comment says it is intended, and it also contributes a second `delay()`. A short comment at the calls keeps that fact, so nobody merges the two pauses later.

In `cdce925set`, the last six calls write `h22` to `h27` into registers 0x16 to 0x1B, which are consecutive. A loop over those six fields with a running register number says this directly. Register 0x14 stays outside the loop, because it is followed by a read-back for a bus analyser and because 0x15 is not written here. Folding it in would need a special case inside the loop and would make the sequence harder to follow, not easier.

Suppose the row has `h22` equal to 0x40 and `h27` equal to 0x08. At present 0x40 goes to 0x16 first and 0x08 to 0x1B last, each value narrowed to `u8`. In the loop `reg` starts at 0x16 and grows by one per value, so the first write is again 0x40 to 0x16 and the sixth is 0x08 to 0x1B. The narrowing cast stays on each write. The range-based loop over a braced list needs `std::initializer_list`, so I include its header explicitly and do not depend on another header to bring it in.

I considered a table of register numbers and member pointers for the clock as well, to match the rate counters. With six consecutive addresses in a single place it would cost more lines than it saves. The rate counters are different because there are two complete sets of names to choose from at run time, and a table is the natural form for that choice.

No signature changes, so callers at card start-up and in the parameter code are unaffected. The tests already compare recorded bus steps for the rate measurement, and such traces are the right check here. They should pin the full order of writes and pauses in `Qam_ResetAll`, the five reads for both ports, the gate without reads for port 2, and the six clock writes with their addresses. I would use different values in all the counters of both outputs, so that a wrong entry in the table cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "hw/Qam_set.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "card/QamFpga.h"
@@ -31,6 +32,19 @@
   return 0;
 }
 
+// The rate counters of one output. The names of the registers are misleading: "valid" counts all bytes of the
+// output, "system" its null packets.
+struct RateCounters {
+  Reg16 Qam_fpga_if::*bytesLow, Qam_fpga_if::*bytesMiddle, Qam_fpga_if::*bytesHigh;
+  Reg16 Qam_fpga_if::*nullLow, Qam_fpga_if::*nullHigh;
+};
+constexpr RateCounters kRateCounters[] = {
+    {&Qam_fpga_if::Valid_0_rateL, &Qam_fpga_if::Valid_0_rateM, &Qam_fpga_if::Valid_0_rateH,
+     &Qam_fpga_if::Sys_0_rateL, &Qam_fpga_if::Sys_0_rateH},
+    {&Qam_fpga_if::Valid_1_rateL, &Qam_fpga_if::Valid_1_rateM, &Qam_fpga_if::Valid_1_rateH,
+     &Qam_fpga_if::Sys_1_rateL, &Qam_fpga_if::Sys_1_rateH},
+};
+
 struct ClockRegister {
   u16 reg;
   u8 value;
@@ -43,6 +57,17 @@
     {.reg = 0x1E, .value = 0x02}, {.reg = 0x1F, .value = 0x08},
 };
 
+// Holds one reset line low for 10 ms, with a pause before and after in which both are released. `oneLow` is
+// the register's value for that line.
+void pulseReset(Qam_fpga_if* window, u16 oneLow) {
+  window->nrst = kResetReleased;
+  delay();
+  window->nrst = oneLow;
+  os::sleepMilliseconds(10);
+  window->nrst = kResetReleased;
+  delay();
+}
+
 // DAC register n is stored in byte n of the EEPROM.
 void loadDac(u8 slotNo, u8 first, u8 end) {
   for (u8 addr = first; addr < end; ++addr) {
@@ -56,19 +81,9 @@
 
 void Qam_ResetAll(u8 slotNo) {
   Qam_fpga_if* window = QamFpgaIf[slotNo];
-  window->nrst = kResetReleased;
-  delay();
-  window->nrst = kResetFirst;
-  os::sleepMilliseconds(10);
-  window->nrst = kResetReleased;
-  delay();
-  // Repeated on purpose: both lines are released for two pauses before the second one falls.
-  window->nrst = kResetReleased;
-  delay();
-  window->nrst = kResetSecond;
-  os::sleepMilliseconds(10);
-  window->nrst = kResetReleased;
-  delay();
+  // On purpose, both lines are released for two pauses between the pulses.
+  pulseReset(window, kResetFirst);
+  pulseReset(window, kResetSecond);
 }
 
 void Qam_para_set(u8 slotNo, QamCardPara* pQam) {
@@ -143,27 +158,14 @@
   window->rate_ctrl_rst = 1;
   os::sleepMilliseconds(500);
 
-  // The names of the registers are misleading: "valid" counts all bytes of the output, "system" its null
-  // packets.
-  u32 bytes = 0;
-  u16 nullPackets = 0;
-  if (Port == 0) {
-    const u32 middle = window->Valid_0_rateM;
-    const u32 high = window->Valid_0_rateH;
-    const u32 low = window->Valid_0_rateL;
-    bytes = high << 16 | middle << 8 | low;
-    const u16 nullLow = window->Sys_0_rateL;
-    nullPackets = static_cast<u16>(window->Sys_0_rateH << 8 | nullLow);
-  } else if (Port == 1) {
-    const u32 middle = window->Valid_1_rateM;
-    const u32 high = window->Valid_1_rateH;
-    const u32 low = window->Valid_1_rateL;
-    bytes = high << 16 | middle << 8 | low;
-    const u16 nullLow = window->Sys_1_rateL;
-    nullPackets = static_cast<u16>(window->Sys_1_rateH << 8 | nullLow);
-  } else {
-    return;
-  }
+  if (Port >= std::size(kRateCounters)) return;
+  const RateCounters& counters = kRateCounters[Port];
+  const u32 middle = window->*counters.bytesMiddle;
+  const u32 high = window->*counters.bytesHigh;
+  const u32 low = window->*counters.bytesLow;
+  const u32 bytes = high << 16 | middle << 8 | low;
+  const u16 nullLow = window->*counters.nullLow;
+  const auto nullPackets = static_cast<u16>(window->*counters.nullHigh << 8 | nullLow);
   const u32 total = RateConvert(1, bytes * 2);
   *pSysRate = total;
   *pVldRate = total - RateConvert(2, nullPackets * 2U);
@@ -208,10 +210,8 @@
 
   CdceRegWrite(slotNo, 0x14, static_cast<u8>(row->h20));
   CdceRegRead(slotNo, 0x14, 1);  // for a bus analyser only; the value is not used
-  CdceRegWrite(slotNo, 0x16, static_cast<u8>(row->h22));
-  CdceRegWrite(slotNo, 0x17, static_cast<u8>(row->h23));
-  CdceRegWrite(slotNo, 0x18, static_cast<u8>(row->h24));
-  CdceRegWrite(slotNo, 0x19, static_cast<u8>(row->h25));
-  CdceRegWrite(slotNo, 0x1A, static_cast<u8>(row->h26));
-  CdceRegWrite(slotNo, 0x1B, static_cast<u8>(row->h27));
-}
+  u16 reg = 0x16;  // the first of six consecutive registers, to 0x1B
+  for (const u16 value : {row->h22, row->h23, row->h24, row->h25, row->h26, row->h27}) {
+    CdceRegWrite(slotNo, reg++, static_cast<u8>(value));
+  }
+}
